The start-up tests for the grid size trust a line of text. They look for "read canvas size" in the child's output, but they never check the grid the process really ends up with, although the child prints it. No start-up case sits exactly at the cell limit either, where no warning is due. Please make these tests verify the resulting width, height, cell count and line slot count for each settings file. Also check the fitting rule for pairs of sizes at and next to its limits, so that an off-by-one there cannot slip through.

The child test GridSizeChild.EarlyInit calls earlyInit and then prints "child grid" with ZONEL_WIDTH and ZONEL_HEIGHT. The parent, ReadsAndFitsTheGrid, searches the captured output only for the text in c.printed, which is the "read canvas size" message, and then looks for a warning in the log. The two numbers that matter most are therefore printed and never compared with anything.

That leaves a real hole. The message and the static members are separate things: earlyInit could log the fitted size and still store the raw one, and the present check would pass. For the settings 4096 by 4096, the parent accepts any run that exits with 0, logs the warning and whose output contains "read canvas size: 4096 x 2048", even if the child's own line said 4096 x 4096. Every later allocation depends on the members, not on the message.

The header also promises two derived sizes: W x H cells, and (W x 30 + 30) x (H + 1) line slots. DefaultLineStore asserts that the grid is 512 by 512 before it checks the line slot count, so it covers the default only. After a start-up with other settings, cellCount and lineSlotCount should follow the new sizes, and the child is the right place to ask them, because earlyInit changes process-wide state that the parent must not touch.

So I let the child report all four values on one line, and I parse that line in runEarlyInit into a small GridReport held by ChildRun. The alternative is to assert inside the child, but it knows only the settings text, so the expected sizes would have to travel through another environment variable. Comparing in the parent keeps the expectation beside the settings that cause it, and a failure names the case directly.

The printing and the parsing must agree on the format, so one constant, kGridLine, serves both printf and sscanf. With two separate literals, a later change to one of them would break the parse in a confusing way. The parse itself is checked: the line has to be present and sscanf has to return 4. If either check fails, the report keeps zeros in the fields that were not read, so the comparisons fail too instead of passing by accident.

Once the expected width and height stand in EarlyInitCase as numbers, the printed string is redundant there, because it can be built from them. I replace the printed member with width and height and compose the same text, including the two spaces after the colon and the final newline. The check on the message therefore stays as strict as it is today, and a table row can no longer contradict itself.

The four present rows also miss the edge of the cap. The sizes 512 by 512 and 128 by 16384 lie well below kMaxGridCells, while the other two exceed it and get lowered. A grid of 2048 by 4096 holds exactly 8388608 cells, which equals the limit, so it must come through unchanged and without a warning. I add that row, and also 16384 by 512, which holds the same number of cells. The second is a useful partner for the 16384 by 16384 row: both end with the same grid, but only one of them may warn.

Take the 4096 by 4096 row as an example. Today it yields one text match and one warning check. With the report it also requires width 4096, height 2048, 8388608 cells and 251842590 line slots, the last being 4097 x 30 x 2049. For 100 by 20000 the expected grid is 128 by 16384, which gives 2097152 cells and 63409950 line slots. I write the line formula as (columns + 1) * kLinesPerZonel * (rows + 1), which equals the header's form. Because that formula is symmetric, the separate width and height checks are what would catch swapped dimensions.

Start-up runs cost a process each, so they are a poor way to probe many boundaries. fitGridSize is static and takes plain integers, so a sweep in the parent is cheap. The new test HoldsAroundTheLimits pairs each of thirteen sizes with every other one, including 127, 128 and 129, the neighbours of 512 and 2048, and 16383, 16384 and 16385. For each pair it clamps both sides to 128..16384, as the header describes, and derives whether the clamped product exceeds kMaxGridCells.

From that, the sweep requires the return value to match, the width to be only clamped, and the height to stay clamped when the grid fits. Two neighbouring pairs show the edge. For 512 by 16384 the product is exactly the limit, so the function must return false and leave the height at 16384. For 513 by 16384 the product is 8404992, so it must return true and lower the height until the grid fits.

I deliberately do not pin the exact lowered height in the sweep. The header says only that the height is lowered until the grid fits, and whether it steps, halves or divides is probably visible only for widths that do not divide the limit evenly. The test therefore asks that the height is below its clamped value, still at least 128, and that the product is within the cap. Those are the properties the cell table relies on, and they hold for any sensible way of lowering.

The rest is bookkeeping. The products use std::int64_t and std::size_t, so the arithmetic in the tests has room to spare. The file uses std::clamp, std::printf and the fixed-width types directly, so I include their headers. LogsTheRecordLayout also goes through runEarlyInit and so gains the check that the report can be read, which its child satisfies because it prints the same line. No check is dropped, and the program itself does not change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,31 @@
     }
 }
 
+// Every pair of sizes at and next to the clamps and the cap: the width is only clamped, and the
+// height is lowered exactly when the clamped grid holds more than kMaxGridCells.
+TEST(GridSizeTest, HoldsAroundTheLimits) {
+    const int sizes[] = {127, 128, 129, 511, 512, 513, 2047, 2048, 2049, 4096, 16383, 16384, 16385};
+    for (const int width : sizes) {
+        for (const int height : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const int clampedWidth = std::clamp(width, 128, 16384);
+            const int clampedHeight = std::clamp(height, 128, 16384);
+            const bool tooMany = static_cast<std::int64_t>(clampedWidth) * clampedHeight > ZonelApp::kMaxGridCells;
+            int w = width;
+            int h = height;
+            EXPECT_EQ(ZonelApp::fitGridSize(w, h), tooMany);
+            EXPECT_EQ(w, clampedWidth);
+            if (tooMany) {
+                EXPECT_LT(h, clampedHeight);
+                EXPECT_GE(h, 128);
+            } else {
+                EXPECT_EQ(h, clampedHeight);
+            }
+            EXPECT_LE(static_cast<std::int64_t>(w) * h, ZonelApp::kMaxGridCells);
+        }
+    }
+}
+
 TEST(GridSizeTest, DefaultLineStore) {
     ASSERT_EQ(ZonelApp::ZONEL_WIDTH, 512);
     ASSERT_EQ(ZonelApp::ZONEL_HEIGHT, 512);
@@ -51,7 +80,11 @@
     EXPECT_EQ(ZonelApp::cellCount(), 262144u);
 }
 
-// The child of EarlyInitTest: runs earlyInit in a folder whose settings file holds the given text.
+// The line in which the child reports its grid: printed by the child, scanned by the parent.
+constexpr const char* kGridLine = "child grid %i x %i, %zu cells, %zu line slots\n";
+
+// The child of EarlyInitTest: runs earlyInit in a folder whose settings file holds the given text
+// and reports the grid that it leaves.
 ZT_CHILD_TEST(GridSizeChild, EarlyInit, kChildSettings) {
     const char* settings = std::getenv(kChildSettings);
     zt::TempDir work;
@@ -59,12 +92,22 @@
     zt::writeFile(work.file("resources/defaults.txt"), settings);
     ASSERT_EQ(chdir(work.path().c_str()), 0);
     ZonelApp::instance().earlyInit();
-    std::printf("child grid %i x %i\n", ZonelApp::ZONEL_WIDTH, ZonelApp::ZONEL_HEIGHT);
+    std::printf(kGridLine, ZonelApp::ZONEL_WIDTH, ZonelApp::ZONEL_HEIGHT, ZonelApp::cellCount(),
+                ZonelApp::lineSlotCount());
 }
+
+// The sizes the child reports after earlyInit.
+struct GridReport {
+    int width = 0;
+    int height = 0;
+    std::size_t cells = 0;
+    std::size_t lineSlots = 0;
+};
 
 struct ChildRun {
     std::string out;  // standard output
     std::string log;  // the run's log file
+    GridReport grid;  // read from the kGridLine in out
 };
 
 ChildRun runEarlyInit(const std::string& settings) {
@@ -77,25 +120,44 @@
     env["ZONELS_AUTO_ANSWER"] = "no";
     const zt::ProcessResult result = zt::runProcess(self, {"--gtest_filter=GridSizeChild.EarlyInit"}, env);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    return {result.out, zt::readFile(env["XDG_STATE_HOME"] + "/Zonels/zonels-log.txt")};
+    ChildRun run{result.out, zt::readFile(env["XDG_STATE_HOME"] + "/Zonels/zonels-log.txt"), {}};
+    const std::size_t at = run.out.find("child grid ");
+    EXPECT_NE(at, std::string::npos) << run.out;
+    if (at != std::string::npos) {
+        GridReport& grid = run.grid;
+        EXPECT_EQ(std::sscanf(run.out.c_str() + at, kGridLine, &grid.width, &grid.height, &grid.cells, &grid.lineSlots), 4)
+            << run.out;
+    }
+    return run;
 }
 
 struct EarlyInitCase {
     const char* settings;
-    const char* printed;
+    int width;   // the grid expected
+    int height;
     bool warns;
 };
 
 TEST(EarlyInitTest, ReadsAndFitsTheGrid) {
     const EarlyInitCase cases[] = {
-        {"// no size keys\n", "read canvas size:  512 x 512\n", false},
-        {"MaxCanvasWidth = 100\nMaxCanvasHeight = 20000\n", "read canvas size:  128 x 16384\n", false},
-        {"MaxCanvasWidth = 4096\nMaxCanvasHeight = 4096\n", "read canvas size:  4096 x 2048\n", true},
-        {"MaxCanvasWidth = 16384\nMaxCanvasHeight = 16384\n", "read canvas size:  16384 x 512\n", true},
+        {"// no size keys\n", 512, 512, false},
+        {"MaxCanvasWidth = 100\nMaxCanvasHeight = 20000\n", 128, 16384, false},
+        {"MaxCanvasWidth = 4096\nMaxCanvasHeight = 4096\n", 4096, 2048, true},
+        {"MaxCanvasWidth = 16384\nMaxCanvasHeight = 16384\n", 16384, 512, true},
+        // Exactly kMaxGridCells cells: nothing to lower, nothing to warn about.
+        {"MaxCanvasWidth = 2048\nMaxCanvasHeight = 4096\n", 2048, 4096, false},
+        {"MaxCanvasWidth = 16384\nMaxCanvasHeight = 512\n", 16384, 512, false},
     };
     for (const EarlyInitCase& c : cases) {
         const ChildRun run = runEarlyInit(c.settings);
-        EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.settings << run.out;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_NE(run.out.find("read canvas size:  " + size + "\n"), std::string::npos) << c.settings << run.out;
+        EXPECT_EQ(run.grid.width, c.width) << c.settings;
+        EXPECT_EQ(run.grid.height, c.height) << c.settings;
+        const std::size_t columns = static_cast<std::size_t>(c.width);
+        const std::size_t rows = static_cast<std::size_t>(c.height);
+        EXPECT_EQ(run.grid.cells, columns * rows) << c.settings;
+        EXPECT_EQ(run.grid.lineSlots, (columns + 1) * ZonelApp::kLinesPerZonel * (rows + 1)) << c.settings;
         EXPECT_EQ(run.log.find("WARN]  A ") != std::string::npos, c.warns) << c.settings << run.log;
     }
 }
